The boiler for steam source tiles is described as riveted, yet its iron bands are bare cylinders, and nothing on the side towards the player suggests pressure. Beside the rivet plate it looks unfinished.

Put a ring of rivets round each of the boiler's three bands, and a round pressure gauge with marks and a needle on the drum, facing the viewer. Use only the materials of the shared machine picture, and keep the drum, bands and safety valve as they are. The boiler may reach slightly further out and hold more triangles. The rivet plate must not change.

The comment above boiler() promises a riveted copper boiler, but the body does not deliver one. The loop over x = -0.25, 0 and 0.25 appends one plain cylinder per band, then the valve is added and everything is fitted to the iron region. No rivet is made there. The only rivets in these lines belong to rivetPlate(), which places spheres of radius 0.018 on its face.

The second gap is about what the piece says. It is meant for a steam source's tile, and its only steam detail is the safety valve on top. The viewer looks along +z, so the side the player sees is the -z side, and there the boiler shows only copper and bare bands. A gauge on that side makes the purpose clear without any change to the scene.

I want both details inside meshBoiler rather than in a second model. The generator's main calls addDecorArt(catalogue) and gets its pieces from there, and a scene that already places the boiler gets the finished one without naming anything new. A separate model would also add a library entry that somebody then has to place by hand.

For the rivets I reuse the shape the plate already has. A small rivetHead(radius) returns sphere(radius, 8, 5), and rivetPlate() calls it with 0.018. The plate's first rivet still lands at (-0.375, -0.09, -0.02) with the same segments and rings, so the plate's mesh stays the same. The boiler uses 0.01, because its bands are only 0.03 wide and their bevel of 0.004 on each edge leaves 0.022 flat. A head 0.02 across just fits on that.

The placement round the band needs one precaution. At x = 0 the valve rises out of the drum with radius 0.03, so a rivet exactly at the top would be buried inside it. I therefore shift the ring by half a step. With twelve rivets the step is 30 degrees, and the nearest ones stand 15 degrees to either side of the top.

Take the middle band as an example. Today the pass for x = 0 adds a cylinder of radius 0.208 from -0.015 to 0.015 and nothing more. With the ring, the first rivet is centred at about y = 0.199, z = 0.053. Its near edge is then about 0.043 from the valve's axis, which clears the valve's 0.03. The ring radius is 0.206, slightly below the band's 0.208, because a band drawn with 20 flat sides dips to about 0.205 between its corners. The heads sink in by roughly half and none of them floats.

The gauge is an iron housing with a brass rim, seven brass marks, a brass needle and a small brass hub. The shared picture offers brass, iron, walnut and copper, so a white dial would need a texture of its own and a second material on the model. Dark iron behind brass gives enough contrast and keeps the boiler on one texture.

I build the gauge about its own origin with its back at z = 0, the same convention the rivet plate follows, and move it into place in boiler(). The free copper between the middle band and the right one runs from x = 0.015 to 0.235. The rim's outer radius is 0.07 + 0.01 = 0.08, so a gauge centred at x = 0.125 covers 0.045 to 0.205 and touches neither band nor its rivets.

The depth needs a check because the drum is curved. At the housing's edge, 0.07 above or below the axis, a drum of radius 0.2 has its surface at about z = -0.187. Putting the open back of the housing at z = -0.18 keeps it inside the copper everywhere, so leaving out the back cap shows no hole. The dial is then at z = -0.22 and the front of the rim at z = -0.23. That is 0.022 further towards the viewer than the bands reach now. The top of the boiler is still the valve's cap at y = 0.33.

On the dial, the marks run clockwise from 225 degrees to -45 degrees in steps of 45. They span 0.042 to 0.054 from the centre, while the needle ends at 0.035 and the rim starts at 0.06, so none of these run into each other. The needle points at 45 degrees, the fifth mark, which reads as a boiler under working pressure. Marks and needle start just behind the dial's face, which avoids two surfaces fighting at one depth.

Texture coordinates need some care. fit() maps the bounding box of whatever coordinates a mesh holds onto a region, so adding spheres to the bands mesh before its fit could shift how the bands and the valve take their iron. I keep the rivets in their own mesh and fit them separately. The gauge likewise fits its iron housing and its brass parts before joining them, and boiler() must not fit it again.

The cost is moderate. There are 36 rivets, and a sphere of 8 segments and 5 rings probably has 54 vertices, so they come to roughly 2000 vertices. Even with the gauge, that is far below what 16-bit indices reach. If a scene turns the boiler about its vertical axis, the gauge turns away from the player, so the places that use the model still have to be checked for that.

A test should build the boiler through the catalogue and confirm that it still fits a strip file and that its lowest z is about -0.23 while its highest y stays at 0.33. It should also compare the rivet plate's bytes with those from before, since sharing the rivet shape must leave them alone. Whether the gauge reads well at board size is a question for the eye, and the .obj text is a convenient way to look at it.

@@ -1,6 +1,6 @@
 // Puzzle art: plain geometry for building scenes around a board: struts, posts, wall panels,
-// plates, a boiler for steam sources. All take their colours from the machine picture
-// (matMachine), except where a wood of its own is named.
+// plates, a boiler with a pressure gauge for steam sources. All take their colours from the
+// machine picture (matMachine), except where a wood of its own is named.
 #include <cmath>
 #include <string>
 
@@ -12,6 +12,11 @@
 
 void fit(MeshBuilder& mesh, const atlas::Region& region) {
   fitTextureRegion(mesh, region.u0, region.v0, region.u1, region.v1);
+}
+
+// The head of a rivet: a small sphere, to be sunk halfway into the surface it holds.
+MeshBuilder rivetHead(float radius) {
+  return sphere(radius, 8, 5);
 }
 
 // A brass strut one unit long along x with turned knobs at its ends.
@@ -72,8 +77,7 @@
   for (int rivet = 0; rivet < 6; ++rivet) {
     const float x = -0.375f + 0.15f * static_cast<float>(rivet);
     for (float y : {-0.09f, 0.09f}) {
-      MeshBuilder head = sphere(0.018f, 8, 5);
-      mesh.append(head, translation(x, y, -0.02f));
+      mesh.append(rivetHead(0.018f), translation(x, y, -0.02f));
     }
   }
   fit(mesh, atlas::Iron);
@@ -92,8 +96,63 @@
   return mesh;
 }
 
+// The rivets round one band of the boiler, in a ring about the x axis. They start half a step
+// from the top, so that none lies under the safety valve.
+MeshBuilder bandRivets() {
+  constexpr int Count = 12;
+  // Just below the band's radius: its flat sides dip a little between their corners.
+  constexpr float RingRadius = 0.206f;
+  const MeshBuilder head = rivetHead(0.01f);
+  MeshBuilder ring;
+  for (int rivet = 0; rivet < Count; ++rivet) {
+    const float angle =
+        2.0f * Pi * (static_cast<float>(rivet) + 0.5f) / static_cast<float>(Count);
+    ring.append(head, translation(0.0f, RingRadius * std::cos(angle),
+                                  RingRadius * std::sin(angle)));
+  }
+  return ring;
+}
+
+// A thin raised bar on the gauge's dial, lying on the ray from the dial's centre at the angle
+// and reaching from inner to outer along it.
+MeshBuilder dialBar(float inner, float outer, float width, float angle) {
+  Extrusion bar;
+  bar.frontZ = -0.046f;
+  bar.backZ = -0.039f;
+  bar.frontBevel = {0.002f, 1};
+  bar.backCap = false;
+  MeshBuilder mesh = extrudeOutline(roundedRectangle(outer - inner, width, 0.002f, 1), bar);
+  mesh.transform(product(rotationZ(angle), translation(0.5f * (inner + outer), 0.0f, 0.0f)));
+  return mesh;
+}
+
+// A round pressure gauge facing the viewer, its open back at z = 0: an iron housing whose front
+// is the dial, with a brass rim, marks and needle. Its materials are fitted already.
+MeshBuilder pressureGauge() {
+  Extrusion housing;
+  housing.frontZ = -0.04f;
+  housing.backZ = 0.0f;
+  housing.frontBevel = {0.005f, 1};
+  housing.backCap = false;
+  MeshBuilder gauge = extrudeOutline(circleOutline(0.07f, 24), housing);
+  fit(gauge, atlas::Iron);
+  MeshBuilder brass =
+      torusArc({0.0f, 0.0f, -0.04f}, 0.07f, 0.01f, 0.0f, 2.0f * Pi, 24, 8);
+  // Seven marks, clockwise from the lower left over the top to the lower right.
+  for (int mark = 0; mark < 7; ++mark) {
+    const float angle = Pi * (1.25f - 0.25f * static_cast<float>(mark));
+    brass.append(dialBar(0.042f, 0.054f, 0.006f, angle));
+  }
+  // The needle stands at the fifth mark: a boiler under steam.
+  brass.append(dialBar(-0.005f, 0.035f, 0.008f, 0.25f * Pi));
+  brass.append(sphere(0.008f, 8, 5), translation(0.0f, 0.0f, -0.042f));
+  fit(brass, atlas::Brass);
+  gauge.append(brass);
+  return gauge;
+}
+
 // A riveted copper boiler lying along x, for a steam source's tile: a drum with domed ends,
-// iron bands and a safety valve on top.
+// riveted iron bands, a safety valve on top and a pressure gauge facing the viewer.
 MeshBuilder boiler() {
   std::vector<std::array<float, 2>> points = {{0.0f, -0.42f}};
   // Domed ends: quarter ellipses from the axis out to the drum and back in.
@@ -109,15 +168,23 @@
   drum.transform(rotationZ(-0.5f * Pi));
   fit(drum, atlas::Copper);
   MeshBuilder bands;
+  MeshBuilder rivets;
   for (float x : {-0.25f, 0.0f, 0.25f}) {
     MeshBuilder band = cylinder(0.208f, -0.015f, 0.015f, 20, {0.004f, 1});
     bands.append(band, product(translation(x, 0.0f, 0.0f), rotationZ(-0.5f * Pi)));
+    rivets.append(bandRivets(), translation(x, 0.0f, 0.0f));
   }
   MeshBuilder valve = cylinder(0.03f, 0.18f, 0.3f, 10, {0.008f, 1});
   valve.append(cylinder(0.05f, 0.3f, 0.33f, 10, {0.008f, 1}));
   bands.append(valve);
   fit(bands, atlas::Iron);
   drum.append(bands);
+  // Fitted apart from the bands, whose texture coordinates have a range of their own.
+  fit(rivets, atlas::Iron);
+  drum.append(rivets);
+  // Between the middle and the right band, its back sunk into the drum (radius 0.2) far enough
+  // that the curve leaves no gap behind the housing's upper and lower edges.
+  drum.append(pressureGauge(), translation(0.125f, 0.0f, -0.18f));
   return drum;
 }
 
